utc_offset_at returns the wrong offset near New Year when a rule's time of day carries a change across the year boundary. The parser accepts times that are negative or longer than 24 hours, so a start dated 1 January can fall on 31 December, and an end dated 31 December can fall on 1 January. For instants between such a change and New Year, callers get the offset of the wrong season. We want the offset that is really in effect there, in both hemispheres. Rules whose changes stay inside their own year must keep their present answers.

utc_offset_at takes the year of the instant in standard time, works out one start and one end for that year, and compares the instant with those two. This assumes that a change named by a year's rule also takes place in that year. The parser does not guarantee it: a rule time can be negative and can have up to 167 hours, and seconds_into_year simply adds it to the day. The result can therefore be below zero or beyond the last second of the year, and the instants it affects then belong to a year that never looks at that change.

Take "AAA0BBB,J1/-2,J100" and the instant 1704063600, which is 23:00 UTC on 31 December 2023. The start for 2024 is two hours before that year begins, at 1704060000, so daylight-saving time has been running for an hour. The present code only works with 2023, whose start is 1672524000 and whose end is 1681088400. The instant is past that end, so the result is 0 where 3600 is right.

The opposite direction fails as well. With "AAA0BBB,J300,J365/26", the end for 2022 is 02:00 daylight-saving time on 1 January 2023, which is 1672534800. At 1672533000, half an hour after midnight UTC, daylight-saving time is still on. The present code sees only the 2023 start in October, finds the instant before it, and again returns 0 instead of 3600. The southern order has the same fault with the offsets swapped: "AAA0BBB,J365/26,J90" gives 3600 at that instant, although the start for 2022 only comes at 1672538400.

The cure is to test the same stretch for the previous, the current and the next year. One neighbour on each side is enough, because a rule time stays under seven days and the two offsets add little more than two days. I keep the existing distinction: if the start precedes the end, the stretch from start to end is daylight-saving time, otherwise the stretch from end to start is standard time. If the instant lies in such a stretch of any of the three years, that season applies; if not, the other one does. In the first example the 2024 stretch begins at 1704060000 and gives 3600. In the second, the 2022 stretch contains 1672533000 and gives 3600, and in the southern one the 2022 standard stretch contains it and gives 0.

A tempting alternative is to gather the changes of the three years and take the latest one not after the instant. That goes wrong for rules that mean daylight-saving time all year, such as "EST5EDT,0/0,J365/26". There the end of one year comes an hour after the start of the next, so the latest change would be an end and would switch the rest of the year to standard time. Treating the years as stretches that may overlap keeps such a rule on daylight-saving time, as it is now.

The order of start and end is still decided from the year of the instant. If a neighbouring year happens to have the opposite order, its stretch is empty and cannot match. If start and end coincide, no stretch matches and the answer is daylight-saving time, as today. When every change stays inside its own year, the neighbouring stretches cannot contain the instant, so those results do not move.

The cost is a few more calendar calculations per call, which I accept for a function this small. The comment at the top says that the dates are worked out for the instant's year alone, so it has to change. The comments at the rule time and at the sum in seconds_into_year should also say that a change can leave its year, since that is the fact the lookup depends on.

Tests should pin down the three examples with their exact values, plus the second on either side of 1704060000 and of 1672534800. An all-year rule checked around New Year and in midsummer guards the overlap, and an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should show the same answers as before.

@@ -2,8 +2,9 @@
  * Turns a POSIX TZ rule into offsets from UTC with calendar arithmetic of its own. The helpers
  * take the text as a view by reference and cut off what they matched, so the order of calls in
  * parse is the grammar. parse fills the two offsets and the two yearly dates; utc_offset_at works
- * out both dates for the year of the instant it is given and picks the offset by where the instant
- * lies between them.
+ * out both dates for the year of the instant it is given and for the years before and after it,
+ * because a change can fall outside the year it is named for, and picks the offset by where the
+ * instant lies between them.
  */
 #include "server/time/posix_tz.h"
 
@@ -111,7 +112,7 @@
     if (!s.empty() && s.front() == '/') {
       s.remove_prefix(1);
       // The time may be negative or exceed 24 hours, so the change can fall on another day than
-      // the date names.
+      // the date names, and close to New Year in another year. utc_offset_at allows for that.
       if (!parse_hms(s, rule->time, 167)) return std::nullopt;
     }
   }
@@ -147,6 +148,8 @@
       break;
     }
   }
+  // Not confined to the year: "J1/-2" gives -7200, and "J365/26" ends up two hours into the next
+  // year.
   return day_of_year * 86400 + rule.time;
 }
 
@@ -154,14 +157,28 @@
   if (!has_dst_) return std_offset_;
   auto local_days = floor<days>(sys_seconds{seconds{t + std_offset_}});
   int y = static_cast<int>(year_month_day{local_days}.year());
-  const std::int64_t year_start = sys_seconds{sys_days{year{y} / January / 1}}.time_since_epoch().count();
-  // The start is given in standard time, the end in daylight-saving time.
-  std::int64_t start = year_start + seconds_into_year(start_, y) - std_offset_;
-  std::int64_t end = year_start + seconds_into_year(end_, y) - dst_offset_;
+  struct Changes {
+    std::int64_t start, end;
+  };
+  auto changes_of = [this](int n) {
+    const std::int64_t year_start = sys_seconds{sys_days{year{n} / January / 1}}.time_since_epoch().count();
+    // The start is given in standard time, the end in daylight-saving time.
+    return Changes{year_start + seconds_into_year(start_, n) - std_offset_,
+                   year_start + seconds_into_year(end_, n) - dst_offset_};
+  };
   // Where the start comes later in the year than the end, as in the southern hemisphere, daylight
   // time runs over New Year, so only the stretch from end to start is standard time.
-  bool in_dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return in_dst ? dst_offset_ : std_offset_;
+  const Changes own = changes_of(y);
+  const bool start_first = own.start < own.end;
+  // A rule's time moves a change by less than seven days, so only the years next to y can have a
+  // stretch that reaches into y. Stretches of two years may overlap, as in a rule for daylight
+  // time all year; lying in any one of them is enough.
+  for (int n = y - 1; n <= y + 1; ++n) {
+    const Changes c = changes_of(n);
+    if (start_first && t >= c.start && t < c.end) return dst_offset_;
+    if (!start_first && t >= c.end && t < c.start) return std_offset_;
+  }
+  return start_first ? std_offset_ : dst_offset_;
 }
 
 }  // namespace vorkan::server
